The schema tests for exported files treat any failed export as a stack that the program declines to export. A crash during an export is therefore skipped silently. Exports also share one output path, so a document left by an earlier stack could be validated in place of the current one. A stack should be skipped only when the program refuses it with a message of its own, and a listing or export ended by a signal must fail the test. Each validated document must come from its own export. Also cover refusal of a stack the file lacks, and show the program's message when the special-characters test miscounts.

The loop in expect_valid_exports runs the export for every stack index and does continue whenever the status is not 0. The comment there says that stacks the program will not export are skipped, but the condition is much wider than that. The run helper reports -1 when a signal ended the program, and -1 is not 0 either. An abort or a segmentation fault inside the exporter therefore looks exactly like a polite refusal, and the stack drops out of both the validation and the count.

The only protection left is the count that the function returns. For the good files it is summed and only has to reach 50, so a few crashing stacks can hide as long as enough others are exported. Take a stack where the export dies by SIGSEGV: status is -1, the present condition is true, and the loop moves on with no failure recorded. With the stricter check the same stack still is not counted, but EXPECT_NE(result.status, -1) fails and names the file and the stack index.

There is a second way for a wrong export to slip through. All stacks are written to the same out path, and nothing clears it between runs. If an export returned 0 without writing anything, first_description would read the document of an earlier stack, which has already passed the schema, and exported would go up by one. I remove the path before each export. std::filesystem::remove simply returns false when there is no such file, so the first stack needs no special case. When an export claims success but leaves no file, reading the description then has nothing to open and the test should stop there.

For telling a refusal from anything else, the status alone is not quite enough, because a program can also exit with an ordinary nonzero status for reasons that have nothing to do with the stack. The program's failures carry the prefix "vbf: " on standard error; expect_failure in the test support relies on exactly that. So I require that prefix somewhere in result.err. I search for it instead of comparing the whole text, because the reason probably differs between stacks and a library may write a line of its own as well. I do not pin a particular exit status for refusals either, since nothing here tells me which one applies.

The alternative would be to demand status 0 for every stack, but that contradicts the purpose of the loop, which accepts that some stacks cannot be exported. Raising the limit of 50 to an exact number would catch a crash, yet it would tie the test to the present set of data files and would not say which stack went wrong. Separating the outcomes at the point of the export gives a precise message and leaves the limit alone.

The listing deserves the same treatment. At present only the out member of the info run is used, so a program that prints complete JSON and then dies on its way out goes unnoticed. I keep the result and check that its status is not -1. I do not ask for 0 here, because the function has not required that so far and the problem at hand is the signal. Output that is cut short still makes the JSON parser throw, as it does now.

The decision moves into a small member, exports_stack, which lets a test exercise it directly. An import of ramp(2) gives a file from which, judging by the existing expectation of 1, a single stack can be exported. Index 0 must then give true and index 1 must give false, and in the second case the checks inside the member also confirm that the refusal carries a message and is no crash. Under the present loop a crash at index 1 would look the same as that refusal.

In the test with markup characters, a refusal shows up only as a count of 0 where 1 is expected, without the reason. Appending messages() prints what the last run of the program wrote to standard error, which is the export of the last stack, since xmllint has its messages in a separate file. The checks on valid documents keep their expected values, and skipped stacks still do not count as exports.

@@ -43,6 +43,25 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    /// Exports one stack to `out`. Gives false where the program refuses the stack. A run that ends
+    /// neither with an export nor with a refusal fails the test. `original` names the file in messages.
+    bool exports_stack(const std::string& file, std::size_t index, const std::string& out,
+                       const std::string& original) const
+    {
+        // What an earlier export left there must not pass for the result of this one.
+        std::filesystem::remove(out);
+        const RunResult result = run({"export", file, std::to_string(index), out});
+        if (result.status == 0)
+            return true;
+        EXPECT_NE(result.status, -1) << original << ", stack " << index << ": a signal ended the export\n"
+                                     << result.err;
+        // The program gives the reason of a refusal in a line of its own.
+        EXPECT_NE(result.err.find("vbf: "), std::string::npos)
+            << original << ", stack " << index << ": status " << result.status << " without a reason\n"
+            << result.err;
+        return false;
+    }
+
     /// Exports each stack that can be, holds it against the schema and gives the number of them.
     int expect_valid_exports(const std::string& original) const
     {
@@ -50,12 +69,14 @@
         const std::string out = path("out.ome.tif");
         int exported = 0;
         // The stack count comes from the JSON listing, so every stack index is tried.
-        const std::size_t stacks = nlohmann::json::parse(run({"info", file, "--json"}).out).at("stacks").size();
+        const RunResult listing = run({"info", file, "--json"});
+        EXPECT_NE(listing.status, -1) << original << ": a signal ended the listing\n" << listing.err;
+        const std::size_t stacks = nlohmann::json::parse(listing.out).at("stacks").size();
         for (std::size_t i = 0; i < stacks; ++i)
         {
-            // Stacks the program will not export are skipped rather than failed; only exported
-            // ones are validated and counted.
-            if (run({"export", file, std::to_string(i), out}).status != 0)
+            // Stacks the program refuses to export are skipped rather than failed; only exported
+            // ones are validated and counted. A crash is no refusal and fails the test.
+            if (!exports_stack(file, i, out, original))
                 continue;
             const std::string document = first_description(out);
             EXPECT_EQ(validate(document), 0) << original << ", stack " << i << '\n' << xmllint_messages() << document;
@@ -82,12 +103,21 @@
     EXPECT_GE(exported, 50);
 }
 
+TEST_F(ExportSchemaTest, AStackThatIsNotThereIsRefused)
+{
+    const std::string file = vbf(ramp(2), "one.vbf");
+    const std::string out = path("out.ome.tif");
+    EXPECT_TRUE(exports_stack(file, 0, out, file)) << messages();
+    // The pages make one stack, so there is none with index 1.
+    EXPECT_FALSE(exports_stack(file, 1, out, file));
+}
+
 TEST_F(ExportSchemaTest, TextsThatXmlCannotHoldAsTheyAreGiveValidDocuments)
 {
     // Markup characters, quotes and non-ASCII bytes in the name and the tag must be escaped into a
     // valid document.
     const std::string file = vbf(ramp(2), "named.vbf", {"--name", "<a & \"b\"> 'c' \xC3\xA9", "--tag", "k=<v>&"});
-    EXPECT_EQ(expect_valid_exports(file), 1);
+    EXPECT_EQ(expect_valid_exports(file), 1) << messages();
 }
 
 TEST_F(ExportSchemaTest, TheSchemaRefusesWhatIsWrong)
